The import-to-layout tests only ever ask for Unicode codes. The import can also take codes in an 8-bit character set such as Windows-1251, CP866 or KOI8-R, but nothing here checks such a font after gfx, u8g2 or lvgl has written it and read it back. A display that is sent code 0xC0 of Windows-1251 has to draw the Cyrillic А, not the Latin À. Please cover these three sets together with printable ASCII: each glyph stays under the code asked for, shows the set's character on the baseline and keeps its advance.

The `Import` helper fills in a pixel size and a list of codes and leaves the rest of `TImportOptions` at its defaults. One of those defaults is `Charset`, which is `TCharset::Unicode`, so every font that comes through this helper treats a code as the character of the same number. `ImportFont` supports the 8-bit sets through that same option, and fonts for small displays are a natural use of it.

What goes unchecked is the combination. With a character set in play, a glyph has two numbers: the code it is stored under and the character it shows. The import has to look up the second and keep the first, and the layout then has to write and read the first without change. With Unicode codes the two numbers are equal, so a mix-up between them cannot show. The scalable test passes the same `code` to `GlyphOfCode` and to `reference.render`, which is right for ASCII but says nothing about this case.

Take code 0xC0 of DejaVu Sans at 16 pixels. Through the present helper it is always U+00C0, the Latin À. With `TCharset::Windows1251` passed along, the import should find U+0410, the Cyrillic А, and the font read back should still hold it under 0xC0. In KOI8-R the same 0xC0 means U+044E, the small ю. That makes KOI8-R a valuable third case: its letters do not follow Unicode order, so a constant offset from code to character, which would serve the letters 192 to 255 of Windows-1251, gives wrong pictures there.

I give `Import` a fourth parameter that defaults to `TCharset::Unicode`, so the existing calls keep their meaning. A separate helper that builds its own `TImportOptions` would repeat the same lines for a single field. `Charsets.h` probably arrives through `FontImport.h` already, but the test now uses `CharsetToUnicode` and `CharsetKey` directly, so I include it by name.

The comparison with FreeType is what the scalable test does inside its loop: find the glyph, compare its ink with the rendered picture, compare the advance. The new test needs exactly that with a separate character, so I move it into `ExpectAsRendered`, which takes the code and the character as two arguments. The scalable test passes `code` for both. It also gains the glyph's picture in the message when the ink differs, which the BDF comparison has a use for as well and which the bare `EXPECT_EQ` of the scalable loop lacks.

Moving an `ASSERT_GE` into a function has a side effect: a fatal failure there returns from the function and not from the test. The scalable test goes on to compare the advances of `i` and `W` through `GlyphOfCode`, which returns -1 for a code the font does not have. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a glyph that cannot be found still ends the test at that point, as it does today.

The expected character comes from `CharsetToUnicode`, which the import probably uses too, so an error in that table could hide on both sides. To anchor it, each case names one code and its character as literal numbers: 0xC0 and 0x410 for Windows-1251, 0x80 and 0x410 for CP866, 0xC0 and 0x44E for KOI8-R. I also require `MissingCodes` to be empty, so that a character the font lacks is reported as such and not as a puzzling difference in ink.

Each code list starts with 32-126, since a display font normally carries ASCII beside its national letters. This leaves a gap before the Cyrillic codes, and CP866 has a second one between 175 and 224, where its letters are interrupted. The three layouts here are those that store a box for each glyph. I leave the cell layouts out, because some of them refuse codes with gaps, and a 16-pixel scalable font would raise questions of cell size that have nothing to do with character sets.

@@ -2,6 +2,7 @@
 // draws from the source. The layouts with boxes keep each glyph's ink on the font's baseline
 // and its advance; the cell layouts keep the cell.
 
+#include "Charsets.h"
 #include "CodeRanges.h"
 #include "FontImport.h"
 #include "FontLayout.h"
@@ -119,11 +120,13 @@
     return Sorted(ink);
 }
 
-TImportResult Import(const QString &fileName, int pixelSize, const char *codes)
+TImportResult Import(const QString &fileName, int pixelSize, const char *codes,
+                     TCharset charset = TCharset::Unicode)
 {
     TImportOptions options;
     options.PixelSize = pixelSize;
     options.Codes = ParseCodeRanges(QString::fromLatin1(codes));
+    options.Charset = charset;
     return ImportFont(ReadFontFile(fileName), options);
 }
 
@@ -138,6 +141,18 @@
     request.Text = text;
     request.Layout = layout.name();
     return ReadFont(request).Font;
+}
+
+// The font's glyph of `code` is `character` as FreeType renders it, with its advance.
+void ExpectAsRendered(const TFontModel &font, int code, const TReferenceFace &reference,
+                      int character)
+{
+    SCOPED_TRACE(code);
+    const qint64 glyph = GlyphOfCode(font, code);
+    ASSERT_GE(glyph, 0);
+    const TReferenceGlyph g = reference.render(character);
+    EXPECT_EQ(ModelInk(font, glyph), ReferenceInk(g)) << GlyphPicture(font, glyph).toStdString();
+    EXPECT_EQ(GlyphAdvance(font, glyph), g.Advance);
 }
 
 // misc-fixed 5x7 has no glyphs for 127 to 159.
@@ -197,16 +212,39 @@
         if (font.LineAdvance != 0) {
             EXPECT_EQ(font.LineAdvance, reference.lineAdvance());
         }
-        for (int code = 32; code <= 126; ++code) {
-            SCOPED_TRACE(code);
-            const qint64 glyph = GlyphOfCode(font, code);
-            ASSERT_GE(glyph, 0);
-            const TReferenceGlyph g = reference.render(code);
-            EXPECT_EQ(ModelInk(font, glyph), ReferenceInk(g));
-            EXPECT_EQ(GlyphAdvance(font, glyph), g.Advance);
-        }
+        for (int code = 32; code <= 126; ++code)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsRendered(font, code, reference, code));
         EXPECT_LT(GlyphAdvance(font, GlyphOfCode(font, 'i')),
                   GlyphAdvance(font, GlyphOfCode(font, 'W')));
+    }
+}
+
+// Codes of an 8-bit character set: each glyph keeps the code asked for and shows the character
+// that the set gives this code, not the Unicode character of the same number.
+TEST(ImportLayoutTest, BoxLayoutsKeepTheCodesOfACharacterSet)
+{
+    const TReferenceFace reference(kDejaVu, 16);
+    const struct
+    {
+        TCharset Charset;
+        const char *Codes;
+        int Code; ///< one of the codes, and the character it stands for
+        int Character;
+    } cases[] = {{TCharset::Windows1251, "32-126,192-255", 0xC0, 0x410},
+                 {TCharset::Cp866, "32-126,128-175,224-239", 0x80, 0x410},
+                 {TCharset::Koi8R, "32-126,192-255", 0xC0, 0x44E}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(CharsetKey(c.Charset).toStdString());
+        ASSERT_EQ(CharsetToUnicode(c.Charset, c.Code), c.Character);
+        const TImportResult imported = Import(kDejaVu, 16, c.Codes, c.Charset);
+        ASSERT_TRUE(imported.MissingCodes.isEmpty());
+        for (const char *layout : {"gfx", "u8g2", "lvgl"}) {
+            SCOPED_TRACE(layout);
+            const TFontModel font = WrittenAndRead(layout, imported);
+            for (const int code : ParseCodeRanges(QString::fromLatin1(c.Codes)))
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsRendered(font, code, reference, CharsetToUnicode(c.Charset, code)));
+        }
     }
 }
 
